Many fonts cover ASCII but only part of Latin-1. For a byte from 160 to 255 that such a font lacks, the rendered character is the font's missing-glyph symbol, usually a box, so a word like "café" becomes hard to read in the bitmap font. Where a Latin-1 character has a reasonable plain ASCII equivalent, such as "e" for "é", "AE" for "Æ" or a space for the no-break space, show that equivalent instead, provided the font has it. Characters the font does contain must look as they do today, and characters without a reasonable equivalent keep the missing-glyph symbol.

The loop in RenderFontCharacters passes each printable code straight to FT_Load_Char. IsPrintable accepts 160 and above, so the whole upper Latin-1 range goes that way whether or not the font covers it. When the face's charmap has no entry for a code, FT_Load_Char does not fail. It resolves the code to glyph index 0, which is the font's missing-glyph symbol, and returns success. The error branch below the call therefore never notices, and the symbol is stored as if it were the character.

For a font without accents this makes a large part of the 256 characters the same box. A bitmap font has no second font to fall back on when text is drawn, so the decision has to be made here, while the face is still open. Both the font tool and the system assets tool go through this function, so both benefit without any change on their side.

FT_Get_Char_Index answers the question that FT_Load_Char hides: it returns 0 for a code the charmap lacks. I want FindStandIn to ask it first and return nullptr whenever the font has the character, so that such a code continues to the same FT_Load_Char call with the same load_flags. Only a missing code from 160 upwards consults a table of ASCII strings. Missing ASCII codes are left alone, because there is nothing simpler to replace them with.

The table holds strings rather than single characters, because several Latin-1 characters only read well as two or three letters: "AE" for 198, "ss" for 223, "1/2" for 189, "(C)" for 169. Where no ASCII text would be understood, as with the pound sign at 163 or the section sign at 167, the entry is nullptr and the missing-glyph symbol remains. A visible symbol is more honest there than a misleading letter. The table is indexed by code minus 160, so a miscounted row would shift everything after it. A static_assert on 96 entries catches a wrong count at compile time.

There are two ways to build a multi-letter cell. One is to load each letter again through FreeType, which means measuring the advances first and then giving PlaceGlyph a horizontal origin. The other is to join cells that are already finished. The loop runs upwards from 0 and every stand-in letter lies below 127, so those cells are complete before code 160 is reached. I prefer joining. It needs no further glyph loads, it leaves PlaceGlyph alone, and the result looks exactly like the letters drawn side by side from the same bitmap font. The price is a dependency on the loop order, which deserves a comment beside the vector.

JoinCharacters adds up the widths, allocates a transparent cell of the common line height and copies each letter's rows to its place. I copy the pixels directly with std::copy_n instead of using the surface's transfer functions, since those write through a blend mode and the coverage in the alpha channel has to arrive unchanged. CSurface reports a failed allocation through IsValid, so the function returns an invalid surface before touching its pixels.

Take a font that has "A" with a width of 7 and "E" with a width of 6, but not character 198. Today code 198 loads glyph index 0 and yields the box. With the stand-in it yields a cell 13 pixels wide, with the "A" in columns 0 to 6 and the "E" in columns 7 to 12. Code 233 in the same font becomes a copy of the "e" cell, and a missing code 160 becomes as wide and as empty as the space. If the font does have 233, FindStandIn returns nullptr and the accented glyph is loaded as before.

The stand-in letters themselves can be missing too, for instance in a font of pure symbols. Joining them would then turn one box into two or three, so FindStandIn checks each letter and gives up if any of them is absent. That check also covers a face with no selected charmap. FT_Get_Char_Index then returns 0 for everything, while FT_Load_Char takes the code as a glyph index, so such a face has to keep its present path, and it does.

Tests should use a font with ASCII but no accents and check that 233 equals the "e" character, that 198 is as wide as "A" and "E" together with their pixels in order, and that 163 still shows the missing-glyph symbol. A font with full Latin-1 should give the same 256 characters as before. Callers will notice that substituted characters can differ in width from the old box. The comment at the top of the file also has to change, because it says that each printable code is loaded.

@@ -3,7 +3,9 @@
  * baseline. RenderFontCharacters opens and sizes the face, derives the line height from the scaled
  * metrics, then loads each printable code and has PlaceGlyph copy the result into its cell. Every
  * load reuses the face's single glyph slot, so the copy and the advance must be taken before the
- * next load. The caller's vector is replaced only after the whole set has succeeded.
+ * next load. A Latin-1 character that the font lacks is not loaded when FindStandIn knows an ASCII
+ * text for it: JoinCharacters then builds its cell from the finished cells of that text. The
+ * caller's vector is replaced only after the whole set has succeeded.
  */
 #include "tools/font/font_rendering.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 bool IsPrintable(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+// ASCII texts that can stand in for the Latin-1 characters from kFirstStandIn to 255; nullptr where
+// no ASCII text would be understood.
+constexpr int kFirstStandIn = 160;
+constexpr const char* kStandIns[] = {
+    " ",  "!", "c",  nullptr, nullptr, "Y", "|",     nullptr,  // 160
+    nullptr, "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,   // 168
+    nullptr, "+-", "2", "3", "'", "u", nullptr, ".",           // 176
+    ",",  "1", "o",  ">>", "1/4", "1/2", "3/4", "?",           // 184
+    "A",  "A", "A",  "A",  "A",   "A",   "AE",  "C",           // 192
+    "E",  "E", "E",  "E",  "I",   "I",   "I",   "I",           // 200
+    "D",  "N", "O",  "O",  "O",   "O",   "O",   "x",           // 208
+    "O",  "U", "U",  "U",  "U",   "Y",   "TH",  "ss",          // 216
+    "a",  "a", "a",  "a",  "a",   "a",   "ae",  "c",           // 224
+    "e",  "e", "e",  "e",  "i",   "i",   "i",   "i",           // 232
+    "d",  "n", "o",  "o",  "o",   "o",   "o",   "/",           // 240
+    "o",  "u", "u",  "u",  "u",   "y",   "th",  "y",           // 248
+};
+static_assert(sizeof(kStandIns) / sizeof(kStandIns[0]) == 96, "one stand-in for each code from 160 to 255");
+
+// The text to show for a character the font lacks. nullptr when the font has the character, when
+// there is no stand-in, or when the font lacks a letter of the stand-in as well.
+const char* FindStandIn(FT_Face face, int code) {
+    if (code < kFirstStandIn || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return nullptr;
+    const char* text = kStandIns[code - kFirstStandIn];
+    if (text == nullptr) return nullptr;
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*letter)) == 0) return nullptr;
+    }
+    return text;
+}
 
 // Copies a rendered glyph into the character cell with its baseline at
 // baseline, clipped to the cell.
@@ -37,6 +70,26 @@
             pixel = PixelRGBA{255, 255, 255, static_cast<uint8_t>(std::max<unsigned>(pixel.alpha, coverage))};
         }
     }
+}
+
+// A cell showing the finished characters of text side by side.
+CSurface JoinCharacters(const std::vector<CSurface>& characters, const char* text, int line_height) {
+    int width = 0;
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        width += characters[static_cast<unsigned char>(*letter)].GetWidth();
+    }
+    CSurface joined(width, line_height);
+    if (!joined.IsValid()) return joined;
+    int left = 0;
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        const CSurface& source = characters[static_cast<unsigned char>(*letter)];
+        for (int y = 0; y < line_height; ++y) {
+            const PixelRGBA* row = source.GetPixels() + static_cast<size_t>(y) * source.GetWidth();
+            std::copy_n(row, source.GetWidth(), joined.GetPixels() + static_cast<size_t>(y) * width + left);
+        }
+        left += source.GetWidth();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,10 +115,17 @@
     const int line_height = ascender - descender;
     const FT_Int32 load_flags = FT_LOAD_RENDER | (options.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
 
+    // Filled in ascending order: the stand-ins from 160 on are joined from ASCII cells, which must
+    // be finished by then.
     std::vector<CSurface> characters(256);
     for (int code = 0; ok && code < 256; ++code) {
         if (!IsPrintable(code)) {
             characters[static_cast<size_t>(code)] = CSurface(0, line_height);
+            continue;
+        }
+        // FT_Load_Char would succeed with the missing-glyph symbol for a character the font lacks.
+        if (const char* stand_in = FindStandIn(face, code)) {
+            characters[static_cast<size_t>(code)] = JoinCharacters(characters, stand_in, line_height);
             continue;
         }
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), load_flags) != 0) {
